The place pools are fragile to maintain. poolForDay picks a pool by its numeric position in a list, so inserting a pool in the middle silently gives some days the wrong one. The build also checks only how many codes a pool has, not what they are. A mistyped code compiles and shows up on the map as "ERROR", and a repeated code compiles too.

Tie each pool to the days it serves by name. Make the build fail when a pool holds an unknown code, a repeated code, or one of the two fixed places. Every day must keep the pool it gets now.

poolForDay currently reaches into kPools with literal indices from 0 to 8. The comment above the array admits the weakness: P1 sits at index 0, and a new pool must not shift the others. Nothing enforces that rule. If someone placed a new pool between P4 and P5, kPools[4] would name the new pool, and every later index would also be off by one. The code would still compile.

The second weakness is the content of the pools. The static_assert lines above kPools fix the number of codes in each pool, but they say nothing about the codes themselves. If one code in kP3 were mistyped as 1021, the count would still be 19 and the build would pass. placeName(1021) would then find no entry and return kUnknownPlace, which is "ERROR". DungeonData appends the result of placeName to its text, so a player could probably see that word on the map.

Both problems come from the same cause: the link between days, pools and places exists only as numbers that people must keep in step. I want the compiler to hold that link. All of this data is constant, so the checks can run entirely at compile time and cost nothing while the game runs.

For the selection, I replace the flat array with a small struct, PoolSchedule, which holds the pools for one stretch of days. Its members are first, second, third and thirdRare, matching the three-day rhythm and the rare draw on the third day. There is one schedule for the early days, one for the days from kLateDays on, and a separate kDayOne for day 1. Designated initializers bind each pool to its member, so the assignment is readable where the data is written. They need C++20, which the program already relies on through std::span in PlacePool.

I considered keeping kPools and giving its indices names through an enum. That would make poolForDay easier to read, but the enum and the array would still have to agree in order, which is the same hazard in a new place. Looking pools up by their "P1" to "P9" strings would avoid the order problem, but it would add a search and a failure case to a function that returns a reference. The struct has neither drawback.

With the schedules in place, poolForDay first chooses between kEarly and kLate and then switches on the rhythm once. The repeated late-or-early choice in each case disappears. The function still returns a reference to an object with static storage duration, because the schedules are constants at namespace scope and I return their members directly. Callers such as resetYamis in DungeonData, which bind the result to a const reference, are therefore safe.

Two inputs show that the results hold. For day 6 with rareDraw true, the present code has late as false and returns kPools[4], which is P5. The new code picks kEarly and returns thirdRare, which is also P5. For day 12 with rareDraw false, the present code returns kPools[7], which is P8, and the new code returns kLate.third, which is P8 as well. Day 1 still returns before any of this, with P1.

For the content checks, I need to look up a code in a constant expression. placeName is declared in the header as an ordinary function, so I leave its declaration alone and move the search into a constexpr helper, findPlace, which returns the entry or nullptr. placeName then turns nullptr into kUnknownPlace. An unknown code still yields "ERROR" at run time, which matters because getEventName passes on whatever code it is given. Sharing the helper also means that the build check and the run-time lookup cannot disagree about which codes exist.

isSound rejects a pool if any of its codes has no entry, appears more than once, or is kBeginnersHouse or kYamiNoSoko. PlaceTables.h describes the first of those two as being on day 1's map only and the second as being on every map, so I take them to be placed outside the draw; a pool that held either could put it on a map wrongly. The comparison is on codes and not on names, because the code is what identifies an entry. I use std::count for the repeat test, which is constexpr in C++20, and the quadratic cost is irrelevant for lists of about twenty codes. The pools themselves must become constexpr, since kPools is only const today and a static_assert needs constant expressions.

I keep the existing size assertions. They catch a different slip, a code lost or added by accident, which isSound would accept. The order of the codes inside the pools also stays untouched, since I only refer to the kP arrays and do not rewrite them. That order probably feeds the shuffle, so a reordering could change the map that a given sequence of draws produces.

The tests should pin the pool name for days 1, 4, 5, 6, 10, 11 and 12, with rareDraw both false and true. These days cover both schedules and all four members. DayMapTest already compares poolForDay names for common and rare draws, so it should need no new expectations, although I still have to check that its days include both sides of day 10. The content rules need no run-time test, because a violation stops the build. A quick manual trial with 1021 in one pool, and then with a repeated code, is enough to confirm that the assertions fire.

@@ -2,10 +2,12 @@
  * Holds the places a map can contain and chooses the pool for a given day. Day 1 has its own pool;
  * other days are sorted by their remainder by three and by whether day 10 has come. On multiples
  * of three there are two pools, so the caller asks poolNeedsDraw first and hands the outcome of
- * its draw to poolForDay.
+ * its draw to poolForDay. The pools are checked while compiling: one that holds an unknown place,
+ * a fixed place or the same place twice does not build.
  */
 #include "game/state/PlaceTables.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/state/DayFlags.h"
@@ -31,6 +33,14 @@
 
 constexpr std::string_view kUnknownPlace = "ERROR";
 
+// The catalogue entry of a code, or nullptr for a code that names no place.
+constexpr const PlaceEntry* findPlace(int code) {
+  for (const auto& place : kPlaces) {
+    if (place.code == code) return &place;
+  }
+  return nullptr;
+}
+
 // Pools, in their order: the order decides which places the shuffle keeps.
 constexpr int kP1[] = {1020, 1030, 1040, 1050, 1210, 1108, 1190, 1128, 1100, 1171};
 constexpr int kP2[] = {1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1400,
@@ -54,10 +64,38 @@
 static_assert(std::size(kP4) == 18 && std::size(kP5) == 18 && std::size(kP6) == 20);
 static_assert(std::size(kP7) == 20 && std::size(kP8) == 21 && std::size(kP9) == 19);
 
-// poolForDay picks by position, P1 at index 0, so a new pool must not shift the others.
-const PlacePool kPools[] = {
-    {"P1", kP1}, {"P2", kP2}, {"P3", kP3}, {"P4", kP4}, {"P5", kP5}, {"P6", kP6}, {"P7", kP7}, {"P8", kP8}, {"P9", kP9},
+// The pools of one stretch of days, by the day's place in the three-day rhythm.
+struct PoolSchedule {
+  PlacePool first;      // remainder 1
+  PlacePool second;     // remainder 2
+  PlacePool third;      // remainder 0, the common draw
+  PlacePool thirdRare;  // remainder 0, the rare draw; only these pools have code 1270
 };
+
+constexpr PlacePool kDayOne = {"P1", kP1};
+constexpr PoolSchedule kEarly = {
+    .first = {"P2", kP2}, .second = {"P3", kP3}, .third = {"P4", kP4}, .thirdRare = {"P5", kP5}};
+constexpr PoolSchedule kLate = {
+    .first = {"P6", kP6}, .second = {"P7", kP7}, .third = {"P8", kP8}, .thirdRare = {"P9", kP9}};
+
+// Whether a pool can be drawn from: each code names a place and stands there once, and neither
+// of the two fixed places is among them, as those are not drawn.
+constexpr bool isSound(const PlacePool& pool) {
+  for (const int code : pool.codes) {
+    if (findPlace(code) == nullptr) return false;
+    if (code == kBeginnersHouse || code == kYamiNoSoko) return false;
+    if (std::count(pool.codes.begin(), pool.codes.end(), code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isSound(const PoolSchedule& schedule) {
+  return isSound(schedule.first) && isSound(schedule.second) && isSound(schedule.third) && isSound(schedule.thirdRare);
+}
+
+static_assert(isSound(kDayOne), "P1 has an unknown, fixed or repeated place");
+static_assert(isSound(kEarly), "one of P2..P5 has an unknown, fixed or repeated place");
+static_assert(isSound(kLate), "one of P6..P9 has an unknown, fixed or repeated place");
 
 // First day on which the larger pools (P6..P9) are used.
 constexpr int kLateDays = 10;
@@ -69,28 +107,24 @@
 }  // namespace
 
 std::string_view placeName(int code) {
-  for (const auto& place : kPlaces) {
-    if (place.code == code) return place.name;
-  }
-  return kUnknownPlace;
+  const PlaceEntry* place = findPlace(code);
+  return place != nullptr ? place->name : kUnknownPlace;
 }
 
 bool poolNeedsDraw(int day) { return day != 1 && rhythm(day) == 0; }
 
 const PlacePool& poolForDay(int day, bool rareDraw) {
-  if (day == 1) return kPools[0];
-  const bool late = day >= kLateDays;
+  if (day == 1) return kDayOne;
+  const PoolSchedule& schedule = day >= kLateDays ? kLate : kEarly;
   // Days 4, 5 and 6 give P2, P3 and then P4 or P5; days 10, 11 and 12 give P6, P7 and then P8 or
   // P9. The first two cases ignore rareDraw.
   switch (rhythm(day)) {
     case 1:
-      return late ? kPools[5] : kPools[1];
+      return schedule.first;
     case 2:
-      return late ? kPools[6] : kPools[2];
+      return schedule.second;
     default:
-      // The rare pools P5 and P9 are the only ones with code 1270.
-      if (late) return rareDraw ? kPools[8] : kPools[7];
-      return rareDraw ? kPools[4] : kPools[3];
+      return rareDraw ? schedule.thirdRare : schedule.third;
   }
 }
 
